The settings tests check that a dying TSettings clears the current connection reference, but not the case where another owner has made its own connection current in the meantime. That reference must survive, or the new owner silently loses its connection. Please cover this case. Also make sure the connection test puts the earlier reference back when a failed assertion ends it early.

OwnsTheCurrentConnectionWhileItLives covers the simple lifetime: a TSettings is built, its connection is the current one, and after the inner scope CurrentConnection() is nullptr. In that test the reference still points at the object's own variable when the object dies. The header promises something narrower than an unconditional clear: only a reference that points at FConnect is cleared. It also says that the sync engine makes its own connection current later on, so a TSettings that dies while someone else's connection is current is a normal situation. A destructor that simply assigned nullptr would pass the present checks and still break that owner.

The same test has a weakness in its cleanup. It saves the reference in `saved` and writes it back in its last statement, but ASSERT_NE inside the inner scope returns from the test body when it fails. The TSettings destructor then runs, while the write-back does not. If `saved` held a non-null pointer, the global would stay at nullptr for the tests that follow in the same process. If `saved` was nullptr, nobody would notice, which makes this easy to overlook.

I want the new case to take over the reference in the middle of a scope, so a trailing assignment is even less suitable there: an early exit could leave the global pointing at a dead local variable. A small scoped object that remembers the reference on construction and writes it back in its destructor solves both problems, and it follows the idea of ScopedEnv, which already does this for environment variables. A TearDown in the fixture would also work, but it would run only after the test's locals are gone, so the reference would dangle for a moment. Changing ASSERT_NE to EXPECT_NE would fix that single exit but not an exception, and it would weaken the check.

The new test declares a TDBConnect named `other` and a variable `current` that holds its address. While a TSettings is alive, the test first asserts that its connection is current and then sets CurrentConnection() to `&current`. After the TSettings is gone, the reference must still be `&current` and CurrentConnectionValue() must be `&other`. With a destructor that always clears, both would be nullptr and the test would fail, whereas the present test expects nullptr and would accept it. I check the reference as well as the value, because CurrentConnection() refers to a variable and not to the connection itself.

Declaration order matters. The scoped object comes after `other` and `current`, so it is destroyed first and the global leaves `current` before that variable ends. In the existing test it stands outside the inner scope, so it writes the earlier reference back after the TSettings destructor has cleared it, and the nullptr check still sees the cleared state. The existing expectations stay as they are. I have not checked the destructor's body, but the header states this behaviour plainly, so the new expectations should hold with the program as it is.

@@ -15,6 +15,19 @@
 
 namespace quillo::test {
 namespace {
+
+// Remembers the current connection reference and puts it back when the object goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedCurrentConnection {
+ public:
+  ScopedCurrentConnection() : saved_(CurrentConnection()) {}
+  ~ScopedCurrentConnection() { CurrentConnection() = saved_; }
+  ScopedCurrentConnection(const ScopedCurrentConnection&) = delete;
+  ScopedCurrentConnection& operator=(const ScopedCurrentConnection&) = delete;
+
+ private:
+  TDBConnect** saved_;
+};
 
 // Each test points the registry store at an empty temporary folder through QUILLO_REGISTRY, so the
 // values written with SetValue are the only ones TSettings reads. Members are built in declaration
@@ -79,15 +92,30 @@
 TEST_F(SettingsTest, OwnsTheCurrentConnectionWhileItLives) {
   SetValue(RegistryRoot::kLocalMachine, "InstallDir", install_.Path());
   // TSettings installs its connection as the current one while alive and clears the global on
-  // destruction; the saved pointer is restored so later tests see the earlier state.
-  TDBConnect** saved = CurrentConnection();
+  // destruction; the earlier reference is restored so later tests see the earlier state.
+  ScopedCurrentConnection restore;
   {
     TSettings s;
     EXPECT_EQ(CurrentConnectionValue(), s.Connect());
     ASSERT_NE(s.Connect(), nullptr);
   }
   EXPECT_EQ(CurrentConnection(), nullptr);  // no reference to a freed variable
-  CurrentConnection() = saved;
+}
+
+TEST_F(SettingsTest, LeavesAConnectionThatAnotherOwnerMadeCurrent) {
+  SetValue(RegistryRoot::kLocalMachine, "InstallDir", install_.Path());
+  TDBConnect other;
+  TDBConnect* current = &other;
+  // Declared after `current`, so the global no longer points at it when it goes.
+  ScopedCurrentConnection restore;
+  {
+    TSettings s;
+    ASSERT_EQ(CurrentConnectionValue(), s.Connect());
+    CurrentConnection() = &current;
+  }
+  // The destructor clears only a reference to its own connection variable.
+  EXPECT_EQ(CurrentConnection(), &current);
+  EXPECT_EQ(CurrentConnectionValue(), &other);
 }
 
 TEST_F(SettingsTest, WorkgroupFileComesFromTheProcessWideSettings) {
